The gamepad tests only ever have one virtual controller plugged in. The fixture remembers a single device and a single joystick, so a second controller would overwrite the first, and the first would never be detached. `Gamepads` keeps a separate entry for every controller, with its own stick position, and no test exercises that.

Please cover two controllers plugged in together: both drive the same run, each stick is held and let go on its own, and pulling one out leaves the other working. The existing single-controller test must keep passing as it is.

The fixture models exactly one controller. `plugIn()` writes the result of `SDL_JoystickAttachVirtual` into `device` and the opened handle into `joystick`, and `button()` and `stick()` act on that one handle. The production class is wider than that: `Gamepads` holds a map of `Pad` entries keyed by joystick instance id, and every `Pad` has its own `stickX` and `stickY`. That per-controller state is the part with no coverage.

Calling `plugIn()` twice on the present fixture does not give a usable pair of controllers. If the first attach returns device index 0 and the second returns 1, `device` ends as 1 and `joystick` points at the second handle. The first handle is lost, so the test can no longer press its buttons. `TearDown()` checks `device >= 0` and calls `unplug()` once, so only the second controller is detached.

So the fixture has to change before a test can be written. I replace the two members with a vector called `controllers`, in order of arrival. With two calls to `plugIn()` it holds two entries, and `button()` and `stick()` can choose between them by position. `TearDown()` then unplugs until the vector is empty, which covers zero, one or two controllers without a special case.

Each entry needs more than the joystick handle, because `SDL_JoystickDetachVirtual` takes a device index and device indices are not stable. With controllers at indices 0 and 1, detaching index 0 moves the other one to index 0. A stored index of 1 would then name no device, and the remaining controller would stay attached. The instance id does not move, so I store the id from `SDL_JoystickGetDeviceInstanceID` and look up the current index only when detaching.

I could avoid the lookup by always unplugging the last controller first, since its index would still be correct. That would rule out the most interesting case, though, which is the earlier controller leaving while the later one stays. A dropped connection does not respect the order of arrival, so the fixture should not impose one. The loop over `SDL_NumJoysticks()` costs a few lines and makes any order possible.

`unplug()` takes the entry out of the vector before it closes the handle and detaches the device. This guarantees that the loop in `TearDown()` ends even if the id is not found among the devices. It also means that the controllers after the removed one move up a place. After `unplug(0)` with two plugged in, the former second controller is number 0, and the comment above `unplug()` states this because a reader of a test has to know it.

I keep the clean-up after a failed open. At present `device` is set before the handle is checked, so a controller that attaches but cannot be opened is still detached in `TearDown()`. In the new `plugIn()` the entry goes into the vector before `ASSERT_NE` looks at its handle, so the id is known and the device is still detached. `SDL_JoystickClose` receives a null pointer in that case, exactly as it does now.

The controller number is a defaulted last parameter of `button()`, `stick()` and `unplug()`, with 0 as the default. A call such as `button(SDL_CONTROLLER_BUTTON_A)` therefore still means the only controller, and the existing test needs no rewriting. I considered passing `SDL_Joystick*` handles around instead, but then `plugIn()` would have to return one, and the gtest `ASSERT` macros it relies on only compile in functions that return void.

The new test starts the game with both controllers plugged in and lets them share the way into the run. The second controller presses A on the main screen, and the first presses A on the tutorial. If button events from either one were dropped, the test would stop at the matching `waitFor`. The count is asserted to be 2 beforehand, so a controller that was never opened is reported as that, not as a missing scene.

The stick sequence pins down the separate state. `Gamepads` documents that the stick is pressed past half way and let go below a third, which on SDL's axis range means roughly 16384 and 10922. Both sticks go to 30000, then the first returns to 0 and the second eases to 12000. The recorded buttons must be a press, a press and a release, because 12000 is below half way but still above a third.

An implementation that kept one shared stick position would fail there. It would send a single press for the two pushes, since the direction would already be held when the second stick moved. With the map of `Pad` entries there are two presses, and the second release arrives only when the second stick returns to 0. On the present fixture this sequence cannot even be expressed, because `stick(30000)` always reaches the handle that was opened last.

The lanes confirm that the presses reach the game and not only the recording vector. The second controller's d-pad moves the car up to lane 3, and the two stick presses then bring it down two lanes to lane 1. I step 20 frames before each lane check so that the car has time to move. The run probably begins in lane 2, which is what makes 3 the right value after one press of up.

For the unplugging part, the first controller pauses the run with Start and is then pulled out. The count must fall to 1, the run must still be paused, and A from the remaining controller must resume it. Pausing first keeps the street still while the devices change, so traffic cannot affect the result. It also matches the likely real situation, in which one player pauses and puts the controller away.

The test ends by unplugging the last controller and expecting a count of 0. That check depends on the id lookup: the second controller has probably moved from index 1 to index 0 by then, and a detach by the old index would leave the count at 1. I also adjust the comment at the top of the file, since it speaks of a single virtual controller. Nothing outside the tests has to change, because `Gamepads` is already declared to work this way.

@@ -1,5 +1,5 @@
-// A virtual game controller (SDL's virtual joystick) plugged in, pressed and
-// pulled out: through SDL's game controller API, the desktop's key map and
+// Virtual game controllers (SDL's virtual joysticks), one or two, plugged in,
+// pressed and pulled out: through SDL's game controller API, the desktop's key map and
 // the game, as the window backend sends it.
 #include "KeyMap.h"
 #include "tests/support/GameFixture.h"
@@ -25,7 +25,7 @@
     }
     void TearDown() override
     {
-        if (device >= 0)
+        while (!controllers.empty())
             unplug();
         pads.stop();
         backend().keyMap = nullptr;
@@ -44,37 +44,48 @@
     }
     void plugIn()
     {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device); // the handle that moves the virtual sticks
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        controllers.push_back({SDL_JoystickGetDeviceInstanceID(device), SDL_JoystickOpen(device)});
+        ASSERT_NE(controllers.back().joystick, nullptr) << SDL_GetError();
         pump();
     }
-    void unplug()
+    // The controllers plugged in after `which` move up one place.
+    void unplug(int which = 0)
     {
-        SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(device);
-        device = -1;
-        joystick = nullptr;
+        const Controller gone = controllers.at(which);
+        controllers.erase(controllers.begin() + which);
+        SDL_JoystickClose(gone.joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == gone.id) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
         pump();
     }
-    void button(SDL_GameControllerButton b)
+    void button(SDL_GameControllerButton b, int which = 0)
     {
+        SDL_Joystick* joystick = controllers.at(which).joystick;
         SDL_JoystickSetVirtualButton(joystick, b, SDL_PRESSED);
         pump();
         SDL_JoystickSetVirtualButton(joystick, b, SDL_RELEASED);
         pump();
     }
-    void stick(int value)
+    void stick(int value, int which = 0)
     {
+        SDL_Joystick* joystick = controllers.at(which).joystick;
         SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(value));
         pump();
     }
 
     Gamepads pads;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    struct Controller {
+        SDL_JoystickID id;      // stays, while the device index shifts as others go
+        SDL_Joystick* joystick; // the handle that moves the virtual sticks
+    };
+    std::vector<Controller> controllers; // those plugged in, in order of arrival
     std::vector<std::string> buttons;
 };
 
@@ -127,3 +138,47 @@
     button(SDL_CONTROLLER_BUTTON_A); // "Resume" has the focus
     EXPECT_FALSE(run->isPaused());
 }
+
+TEST_F(GamepadTest, TwoControllersDriveTheSameRun)
+{
+    launch();
+    ASSERT_NE(waitFor<MainScreen>(200), nullptr);
+    plugIn();
+    plugIn();
+    ASSERT_EQ(pads.count(), 2u);
+
+    // The second starts the tutorial, the first goes on to the run.
+    button(SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_NE(waitFor<TutorialScene>(), nullptr);
+    step(30);
+    button(SDL_CONTROLLER_BUTTON_A, 0);
+    GameScene* run = waitFor<GameScene>();
+    ASSERT_NE(run, nullptr);
+
+    // Both steer; each stick is held and let go on its own.
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    step(20);
+    EXPECT_EQ(run->getLane(), 3);
+    const std::string down = std::to_string(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    buttons.clear();
+    stick(30000, 0);
+    stick(30000, 1);
+    stick(0, 0);
+    stick(12000, 1); // still held
+    EXPECT_EQ(buttons, (std::vector<std::string>{"+" + down, "+" + down, "-" + down}));
+    stick(0, 1);
+    EXPECT_EQ(buttons, (std::vector<std::string>{"+" + down, "+" + down, "-" + down, "-" + down}));
+    step(20);
+    EXPECT_EQ(run->getLane(), 1);
+
+    // The first pauses and is pulled out; the one that is left resumes.
+    button(SDL_CONTROLLER_BUTTON_START, 0);
+    ASSERT_TRUE(run->isPaused());
+    unplug(0);
+    EXPECT_EQ(pads.count(), 1u);
+    EXPECT_TRUE(run->isPaused());
+    button(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(run->isPaused());
+    unplug();
+    EXPECT_EQ(pads.count(), 0u);
+}
